The script that lays out the journal's trait list always starts over from the first trait. When one trait joins the end of the list, every title gets a new random indentation, so text the player has already seen shifts sideways, and the scroll thumb jumps back to the top. Callers should be able to pass scr_journal_set_trait_text the index of the first trait to lay out again. Earlier blocks should stay as they are, and the thumb should keep its place as far as the track allows. A call without an index must behave as it does today.

Build loops from i = 0 to n on each call, and for each block, right after setting the title font, it draws a random number with irandom(8) and turns it into that many leading spaces. The indentation is therefore decided anew for each trait whenever the script runs, even for traits whose text has not changed. At the end it stores 0 in tsbb_y, so the thumb goes back to the top as well. That suits a first layout, but not a list that has only grown by one entry.

The header states that block i starts 4 pixels below the end of block i - 1, with the first at 12. A block therefore depends on the one before it and on nothing after it. If the first few traits are unchanged, their stored elements and positions remain correct, and layout can resume at any index that has a finished block before it. This makes a starting index a natural option for the script.

I considered making the indentation stable instead, for example by deriving it from the trait's name. That would change how the list looks for current callers, and it would still rebuild each element and reset the thumb. I also considered having the script work out by itself which traits are unchanged, but that needs a record of which trait each block was built for, which means a new variable on the journal. The caller that adds or removes a trait should know where the list changed, so an optional argument is the smaller and clearer choice.

The argument arrives through f.Arg(0), which is undefined when nothing is passed. journal::Num turns any non-numeric value into 0, and FirstBlock returns 0 for anything that is not above 0, so a call without an index takes the same path through the loop as today. In that case FirstBlock does not read the journal's arrays at all. This matters because the first layout may run before they hold anything.

A positive index has to be limited in two ways. It must not exceed the number of blocks already stored, since the next block is placed from its predecessor's values; I take that number from the length of trait_rect_y2. It must also not exceed n, the current number of traits. An index equal to n is useful when the last trait has been lost: the loop body does not run, and only the code after the loop does. The limits are applied while the value is still a double, so a very large number is cut down before the conversion to int. A caller that passes a positive index before any layout has run would probably hit a failed read if the array variable does not exist yet, so the comment on the script asks for an index only once the list has been built.

The thumb needs its own rule. Returning it to 0 is right when the whole list is laid out, but the scroll offset is left to the Step, so after a partial layout a reset thumb would disagree with an offset that has not moved. I keep the stored tsbb_y and cap it at track - thumb. Because thumb has just been limited to track, that cap cannot be negative. The Step probably sets the thumb again when the player scrolls, but the script should not leave it in the wrong place until then.

Take three blocks with heights 40, 50 and 30, which start at 12, 56 and 110, and add a fourth trait. Today the call draws four new indentations, places the fourth block at 144 and sets tsbb_y to 0. With index 3, only the fourth block is built, again at 144, and a single indentation is drawn. If track is 200, the new thumb is 101 and tsbb_y was 40, the cap is 99 and tsbb_y stays at 40.

For the opposite case, suppose the fourth trait is lost and the script is called with index 3 while tsbb_y is 90. No block is rebuilt. If the thumb grows to 135 on the same track of 200, the cap is 65, so tsbb_y becomes 65 and the thumb ends exactly at the end of the track. Today it would go to 0.

Tests should pin down that a call without an argument still builds each block and puts the thumb at 0, that index 3 on a list grown to four leaves the first three elements untouched, and that an index above the trait count builds nothing and stays in range. One thing still has to be checked: a caller that already passes a positive number, which is ignored today, would now get a partial layout. Existing callers probably pass nothing.

@@ -3,7 +3,8 @@
 // and thumb of the whole list.
 // Invariants: block i starts 4 pixels below the end of block i - 1 (the
 // first at 12); `tsbb_h` stays within 10 .. the track's height; the scroll
-// offset itself is left to the Step.
+// offset itself is left to the Step; a layout that starts at a later block
+// leaves the blocks before it untouched (element, indentation and place).
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -21,14 +22,31 @@
 
 double Width(const CScriptFrame& f, const CValue& text) { return f.Call(jnfn_string_width, {text}).Real(); }
 
-void Build(const CScriptFrame& f, const CValue& j) {
+// The block a layout starts at: the index asked for, held to the blocks
+// already built (each is placed from the one before it) and to the n traits
+// held now. Anything but a number above 0 means the whole list; the
+// journal's arrays are then not read, as they may not be there yet.
+int FirstBlock(const CScriptFrame& f, const CValue& j, const CValue& asked, int n) {
+  double first = journal::Num(asked);
+  if (!(first > 0)) return 0;
+  // The box's lower edge is the last thing a block stores.
+  const int built = f.Of(j, jn_trait_rect_y2).Length();
+  if (first > built) first = built;
+  if (first > n) first = n;
+  return static_cast<int>(first);
+}
+
+// Lays the list out from block `asked` on (see FirstBlock), then sets the
+// scroll range and the thumb of the whole list.
+void Build(const CScriptFrame& f, const CValue& j, const CValue& asked) {
   using journal::Call;
   const CValue stats = journal::Obj(f, "obj_stats_controller");
   const int n = journal::Exists(f, "obj_stats_controller") ? f.Of(stats, jn_traits).Int() : 0;
   const double tx = f.Of(j, jn_traits_x).Real();
   const std::string titleFont = FontName(f, kTitleFont), descFont = FontName(f, kDescFont);
   const std::string unlockFont = FontName(f, kUnlockFont);
-  for (int i = 0; i < n; ++i) {
+  const int first = FirstBlock(f, j, asked, n);
+  for (int i = first; i < n; ++i) {
     f.Call(fn_draw_set_font, {CValue(kTitleFont)});
     const int k = f.Call(fn_irandom, {CValue(8)}).Int();
     const std::string indent(static_cast<size_t>(k < 0 ? 0 : k), ' ');
@@ -63,7 +81,14 @@
   if (thumb < 10) thumb = 10;
   if (thumb > track) thumb = track;
   f.Of(j, jn_tsbb_h) = CValue(thumb);
-  f.Of(j, jn_tsbb_y) = CValue(0);
+  // A whole layout puts the thumb at the top. After a partial one it keeps
+  // its place, as the scroll offset does, within what the track leaves it.
+  double place = 0;
+  if (first > 0) {
+    place = journal::Num(f.Of(j, jn_tsbb_y).Get());
+    if (place > track - thumb) place = track - thumb;
+  }
+  f.Of(j, jn_tsbb_y) = CValue(place);
 }
 
 }  // namespace journal_traits
@@ -71,7 +96,11 @@
 QXL_SCRIPT(scr_journal_set_trait_text) {
   // There is one journal: it is built whether the journal itself or the
   // traits part calls.
+  // Argument 0 (optional): the index of the first trait to lay out again,
+  // for a list that was built before and changed only from there on. Without
+  // it the whole list is laid out.
   if (!journal::Exists(f, "obj_journal")) return;
-  QXL_WITH(w, f, journal::Journal(f)) { journal_traits::Build(f, w.SelfValue()); }
+  const CValue& asked = f.Arg(0);
+  QXL_WITH(w, f, journal::Journal(f)) { journal_traits::Build(f, w.SelfValue(), asked); }
 }
 JN_BIND_SCRIPT(scr_journal_set_trait_text)
